When the tracker benchmark runs with several sizes, its closing comparison of the last size against the first covers only the median latency. An operation whose slowest requests get much worse on a larger database can look fine there. Please compare the 99th percentile per operation as well, keep the p50 wording, and end each comparison line properly even when an operation has no usable baseline.

The closing comparison runs when `all` holds at least two sizes. It divides each operation's `p50_ms` at `all.back()` by the same figure at `all.front()`. That shows how the typical request scales, but says nothing about the tail. A larger database can leave the median almost still while the slowest requests become several times slower, for example because some of them wait behind others. Today a reader who wants that ratio has to work it out by hand from the separate figures of the two sizes.

Suppose create has a p50 of 2.00 ms at 10000 items and 2.40 ms at 100000, while its p99 goes from 5.00 ms to 20.00 ms. The present code prints `create 1.20` and nothing more. I want the p50 line to keep saying `create 1.20`, and a second line, starting with `p99 at 100000 items over at 10000:`, to say `create 4.00`. `OperationFigures` should already carry `p99_ms` beside `p50_ms`, filled for each operation, so this is probably a matter of reporting alone, with no extra measuring.

The two lines differ only in their label and in the field they read. Copying the loop would duplicate the operation names and the guard against a zero baseline, so I prefer one helper, `PrintGrowth`, that takes the label and a pointer to the `OperationFigures` member. Putting both ratios into one line, as pairs per operation, would also work, but it would change the p50 line that people may already compare between runs. A separate line leaves that text as it is, and the blank line before the comparison stays too.

The present separator handling has a flaw that the helper should not inherit. The comma or newline is chosen from the operation's index, and it is printed only when the baseline is above zero. If move, the last operation, had a baseline of 0.0, the output would end in something like `update 1.10,` with a dangling comma and no newline. With a second line following, the two would run together. I therefore print the comma before every entry except the first one actually shown, and the newline unconditionally after the loop. The same input then gives `update 1.10` and a finished line. A zero baseline should be rare, since the times are measured around real requests, but the guard exists and should behave.

With a single size no comparison is printed, as now, and once every size has been measured the exit status still depends only on `failures`. A test of the formatting should feed two sets of figures with different p50 and p99 growth and check that each ratio comes from its own field. It should also set the baseline to zero for the first operation, then for the last, and check that neither line has a stray comma or lacks its newline. For ordinary figures, the p50 line should match the present one character for character.

@@ -406,6 +406,24 @@
                 static_cast<double>(figures.disk_bytes) / (1024.0 * 1024.0));
 }
 
+// How one percentile of each operation grew from the first size to the last;
+// an operation with no time at the first size is left out.
+void PrintGrowth(const char* label, double OperationFigures::*percentile,
+                 const std::vector<long>& sizes, const std::vector<Figures>& all) {
+    const char* names[kOperations] = {"create", "small list", "full list", "update", "move"};
+    std::printf("%s at %ld items over at %ld:", label, sizes.back(), sizes.front());
+    const char* separator = "";
+    for (int operation = 0; operation < kOperations; ++operation) {
+        const double first = all.front().operations[operation].*percentile;
+        if (first > 0.0) {
+            const double last = all.back().operations[operation].*percentile;
+            std::printf("%s %s %.2f", separator, names[operation], last / first);
+            separator = ",";
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -450,16 +468,9 @@
         }
     }
     if (all.size() >= 2) {
-        std::printf("\np50 at %ld items over at %ld:", sizes.back(), sizes.front());
-        const char* names[kOperations] = {"create", "small list", "full list", "update", "move"};
-        for (int operation = 0; operation < kOperations; ++operation) {
-            const double first = all.front().operations[operation].p50_ms;
-            if (first > 0.0) {
-                std::printf(" %s %.2f%s", names[operation],
-                            all.back().operations[operation].p50_ms / first,
-                            operation + 1 < kOperations ? "," : "\n");
-            }
-        }
+        std::printf("\n");
+        PrintGrowth("p50", &OperationFigures::p50_ms, sizes, all);
+        PrintGrowth("p99", &OperationFigures::p99_ms, sizes, all);
     }
     return failures == 0 ? 0 : 1;
 }
